The token value carry-over gives up completely when pool memory is short. If either name list or either token index cannot be allocated, no value moves into the new database and the selector is not copied either, although all the data is readable where it lies. The platform then silently starts with the new database's defaults. Running out of pool should make the carry-over slower, not make it skip its work, and it should ask for less pool in the first place. Results with enough memory must stay as they are, and name tables with an incomplete header must still stop it.

`MergeTokenValuesWithTables` computes `ready` from four builder calls: a name list for each table and a token index for each database. Each of them may need a pool allocation. One failure makes `ready` false, and then both the matching loop and the selector copy are skipped. The function returns nothing, so its caller cannot tell this apart from a merge that found no matches.

None of those allocations holds information that exists nowhere else. A `TokenName` is a token number plus pointers and lengths into the table. `VariableBefore` is a running count over token-table entries. Both can be worked out again from bytes that stay in place during the merge. The function already applies this idea once: when `BuildTokenNameIndex` fails, it searches the list instead. I want to extend that fallback to the other structures.

One of the structures is not needed at all. The old name list is built in full, walked once from front to back, and freed. Nothing searches it. Reading the old entries straight from the table gives the same sequence and spares an allocation that grows with the old table.

To read entries in place, the layout checks in `BuildTokenNameList` have to be usable without the list. I split them into `OpenNameTable`, which validates the header and caps the entry count, and `ReadNameEntry`, which decodes one position and returns false for a token number above the limit. `BuildTokenNameList` then becomes a loop over these two, so the list and the in-place path cannot disagree about which entries count. The checks keep their order: a missing table or short header is a failure, while name lengths that leave no room for one entry give an empty result.

For the new names there are now three levels: the hash index, the plain list, and the table itself. `FindInNameTable` serves the last one. It starts at the cursor and wraps around, so it returns the first match at or after the cursor, or else the first one before it. That is the rule `FindTokenNameMatch` follows. Its positions are table positions, which also count skipped entries, while list positions do not. This does no harm because the cursor is only compared with positions of the same kind, and both sequences have the kept entries in the same order.

The token index needs a different fallback. `GetTokenValue` takes a `TokenIndex` and uses `VariableBefore` only to find the size-table pair of a variable token. I let `BuildTokenIndex` set `Count` before it allocates, so an index without counts still knows which tokens are valid. When `VariableBefore` is NULL, `GetTokenValue` counts the variable tokens ahead of the requested one with `CountVariableTokens`. `BuildTokenIndex` fills its array with the same function, so there is one definition of that count.

I considered exposing this through a new result or a flag in `TokenIndex`, but that struct is declared in a header that other code includes, and a NULL pointer already says what is needed. `BuildTokenIndex` still returns false when memory runs out, so a caller that checks the result behaves as before. The one visible difference is that `Count` is then filled in instead of being 0. `FreeTokenIndex` should handle this state without changes, since it has to accept zeroed indexes already.

The name index also asks for more than it needs. `BuildTokenNameIndex` allocates a third array, `tails`, only to append to chains, and if that allocation fails it throws away the two arrays it already has. Walking the list from its end and putting each entry at the head of its chain gives ascending chains without `tails`. For entries 0, 3 and 5 with the same names, entry 5 goes in first and `Next[5]` is 0, then `Next[3]` becomes 6, then `Next[0]` becomes 4, and the bucket ends up holding 1. Those are the values the present code produces.

Which bucket a pair occupies can change, because pairs that collide are now inserted in another order. Lookups probe from the hash until they meet the pair or a free bucket, so they do not depend on that. The fuzz input and the name index test both compare indexed and unindexed results, and that comparison is exactly what has to keep holding here.

Take a merge in which the first allocation, the one for the old names, fails. At present `ready` is false, the selector in the new database keeps its own value, and so does each token. With the new code the old names need no allocation. Suppose that instead every remaining allocation fails. Both token indexes then have their `Count` and a NULL `VariableBefore`, `listed` is false, and the loop matches old entries against the new table in place. The values are carried and the selector is copied.

A second example concerns the size table. With fixed sizes 4, 0, 0 and 8 for tokens 1 to 4, the stored counts are 0, 0, 1 and 2. Token 3 is variable, so its pair lies 4 bytes into the size table. Without the stored array, `CountVariableTokens` goes through the first two entries and returns 1, which gives the same pair. For token 4 no count is needed, because its fixed size is not 0.

The fallback costs time. Searching the table in place can visit every new entry for each old one, and each variable token repeats the count from the start of the token table. When both tables list their names in the same order, the cursor usually lands on the match at once. I accept the quadratic worst case because it arises only when memory is already short, and the alternative is losing the settings. With enough memory the index and the stored counts are used as today.

The condition that still stops the merge is a name table that is missing or shorter than its header. `OpenNameTable` returns false there, as `BuildTokenNameList` does now, and neither values nor selector are touched. The comment on the selector copy says that it does not happen when a list or index could not be built, so that comment has to change. The release calls at the end stay on the common path, since everything they receive starts zeroed.

A test should run the same merge with plentiful pool and with allocations that fail at each successive request, and expect identical bytes in the new database. The input should include a duplicated name pair, an entry whose token number is above the count, an entry with token 0, and a variable token behind other variable ones. Together these exercise the wrap of the cursor, the difference between list and table positions, and the counting in `GetTokenValue`. A further case with a truncated name table should show that the new database remains unchanged.

@@ -1,4 +1,5 @@
-// Token database and name-table readers, and the value carry-over.
+// Token database and name-table readers, and the value carry-over. The carry-over uses pool memory
+// only for speed: whatever cannot be allocated is read from the databases and tables in place.
 #include "foundation/volumes/TokenFormat.h"
 
 #include "foundation/memory/Memory.h"
@@ -28,6 +29,22 @@
   return value;
 }
 
+// Number of variable-size tokens among the first `count`, whose entries must lie inside the
+// database. With `before` given, the number ahead of each of these tokens is stored there too.
+UINT32 CountVariableTokens(const TokenDatabaseView& db, UINTN count, UINT32* before) {
+  const UINT32 table = HeaderField(db, kTokenTableOffset);
+  UINT32 variable = 0;
+  for (UINTN i = 0; i < count; ++i) {
+    // Stored before the token itself is counted. Fixed sizes 4, 0, 0, 8 store 0, 0, 1, 2, and the
+    // result is 2.
+    if (before != nullptr) before[i] = variable;
+    UINT32 entry = 0;
+    (void)ReadU32(db, table + static_cast<UINT64>(i) * 4, &entry);
+    if (TokenFixedSize(entry) == 0) ++variable;
+  }
+  return variable;
+}
+
 // A [start, start + length) range inside the database.
 bool Inside(const TokenDatabaseView& db, UINT64 start, UINT64 length) {
   // Written as a subtraction so that start + length cannot overflow. With a size of 100, start 96
@@ -42,10 +59,66 @@
   return length;
 }
 
+// A name table whose header has been checked, for reading its entries in place.
+struct NameTable {
+  const UINT8* Entries;
+  UINT64 Count;        // declared entries that the table's bytes hold
+  UINT64 EntrySize;    // 0 when not even one entry fits
+  UINT64 FirstField;   // bytes of the first name's field
+  UINT64 SecondField;  // bytes of the second name's field
+  UINT32 MaxToken;     // entries with a higher token number are skipped
+};
+
+// False when the table is missing or its header does not fit.
+bool OpenNameTable(const UINT8* table, UINTN size, UINT32 tokenCount, NameTable* names) {
+  if (table == nullptr || size < kNameTableEntriesOffset) return false;
+  const UINT64 first = ReadU64(table + kNameTableFirstLengthOffset);
+  const UINT64 second = ReadU64(table + kNameTableSecondLengthOffset);
+  const UINT64 declared = ReadU64(table + kNameTableCountOffset);
+  const UINT64 room = size - kNameTableEntriesOffset;
+  *names = {table + kNameTableEntriesOffset, 0, 0, first, second, tokenCount};
+  // Each length is taken from the room before the next is compared, so huge values cannot wrap the
+  // sum. The result is an empty table, not a failure, so a merge still goes on to copy the
+  // selector.
+  if (first > room || second > room - first || room - first - second < 2) return true;  // not even one entry
+  names->EntrySize = 2 + first + second;
+  // With name fields of 32 and 48 bytes an entry takes 82, so 1000 bytes hold 12. Capping the
+  // declared count by this also bounds the allocation of a name list.
+  const UINT64 fits = room / names->EntrySize;
+  names->Count = declared < fits ? declared : fits;
+  return true;
+}
+
+// Reads the entry at `position`, which must be below Count. False when its token number is too
+// high; the names in *entry are not set then.
+bool ReadNameEntry(const NameTable& names, UINT64 position, TokenName* entry) {
+  const UINT8* at = names.Entries + position * names.EntrySize;
+  CopyMemory(&entry->Token, at, sizeof(entry->Token));
+  if (entry->Token > names.MaxToken) return false;
+  // The names are not copied, so the table must stay allocated for as long as the entry is in use.
+  entry->First = reinterpret_cast<const CHAR8*>(at + 2);
+  entry->FirstLength = FieldTextLength(entry->First, names.FirstField);
+  entry->Second = reinterpret_cast<const CHAR8*>(at + 2 + names.FirstField);
+  entry->SecondLength = FieldTextLength(entry->Second, names.SecondField);
+  return true;
+}
+
 bool SameNames(const TokenName& a, const TokenName& b) {
   // The lengths are compared first, so the byte comparisons never read beyond the shorter name.
   return a.FirstLength == b.FirstLength && a.SecondLength == b.SecondLength &&
          CompareMemory(a.First, b.First, a.FirstLength) == 0 && CompareMemory(a.Second, b.Second, a.SecondLength) == 0;
+}
+
+// FindTokenNameMatch without a list: the cursor and the result are positions in the table, and the
+// result is names.Count when nothing matches.
+UINT64 FindInNameTable(const NameTable& names, UINT64 cursor, const TokenName& name) {
+  for (UINT64 step = 0; step < names.Count; ++step) {
+    // Wraps to the entries before the cursor, which may equal Count.
+    const UINT64 position = (cursor + step) % names.Count;
+    TokenName entry{};
+    if (ReadNameEntry(names, position, &entry) && SameNames(entry, name)) return position;
+  }
+  return names.Count;
 }
 
 // FNV-1a over both names, with a separator no name byte equals.
@@ -93,25 +166,14 @@
     return false;
   }
   index->Mask = buckets - 1;
-  // Chains stay in list order: each entry goes to the tail of its pair's.
-  UINT32* tails = static_cast<UINT32*>(AllocateZeroPool(EfiBootServicesData, buckets * sizeof(UINT32)));
-  if (tails == nullptr) {
-    FreeTokenNameIndex(index);
-    return false;
-  }
-  // If entries 0, 3 and 5 share a pair, its bucket holds 1, Next[0] is 4, Next[3] is 6 and Next[5]
-  // stays 0. The tails array spares walking the chain for each duplicate.
-  for (UINTN i = 0; i < list.Count; ++i) {
-    const UINTN bucket = FindBucket(list, *index, list.Entries[i]);
-    const UINT32 position = static_cast<UINT32>(i + 1);
-    if (index->Buckets[bucket] == 0) {
-      index->Buckets[bucket] = position;
-    } else {
-      index->Next[tails[bucket] - 1] = position;
-    }
-    tails[bucket] = position;
-  }
-  (void)FreePool(tails);
+  // The list is walked from its end and each entry becomes the head of its pair's chain, so the
+  // chains come out in list order. If entries 0, 3 and 5 share a pair, its bucket ends up holding
+  // 1, Next[0] is 4, Next[3] is 6 and Next[5] is 0.
+  for (UINTN position = list.Count; position != 0; --position) {
+    const UINTN bucket = FindBucket(list, *index, list.Entries[position - 1]);
+    index->Next[position - 1] = index->Buckets[bucket];
+    index->Buckets[bucket] = static_cast<UINT32>(position);
+  }
   return true;
 }
 
@@ -199,19 +261,11 @@
   // are used, even if 500 are declared. The cast is reached only when fits is no larger than a
   // 32-bit count, so it loses nothing.
   const UINT32 count = declared < fits ? declared : static_cast<UINT32>(fits);
+  // Set ahead of the allocation: GetTokenValue can work with an index that has no stored counts.
+  index->Count = count;
   auto* before = static_cast<UINT32*>(AllocateZeroPool(EfiBootServicesData, (static_cast<UINTN>(count) + 1) * 4));
   if (before == nullptr) return false;
-  UINT32 variable = 0;
-  for (UINT32 token = 1; token <= count; ++token) {
-    // Stored before the token itself is counted. Fixed sizes 4, 0, 0, 8 give 0, 0, 1, 2, and the
-    // closing element gets 2.
-    before[token - 1] = variable;
-    UINT32 entry = 0;
-    (void)ReadU32(db, table + static_cast<UINT64>(token - 1) * 4, &entry);
-    if (TokenFixedSize(entry) == 0) ++variable;
-  }
-  before[count] = variable;
-  index->Count = count;
+  before[count] = CountVariableTokens(db, count, before);
   index->VariableBefore = before;
   return true;
 }
@@ -251,8 +305,11 @@
   // then current size, 2 bytes each. With the table at 0x200 and three variable tokens before this
   // one, the pair is at 0x20C.
   if (value->Size == 0) {
-    const UINT64 pair =
-        HeaderField(db, kTokenSizeTableOffset) + static_cast<UINT64>(index.VariableBefore[token - 1]) * 4;
+    // Without stored counts the tokens before this one are counted here, which is slower but gives
+    // the same number.
+    const UINT32 before = index.VariableBefore != nullptr ? index.VariableBefore[token - 1]
+                                                          : CountVariableTokens(db, token - 1, nullptr);
+    const UINT64 pair = HeaderField(db, kTokenSizeTableOffset) + static_cast<UINT64>(before) * 4;
     if (!Inside(db, pair, 4)) return EFI_NOT_FOUND;
     // Points into the database so that CarryOver can store the new size through it. It may be
     // unaligned, so it is accessed with CopyMemory.
@@ -272,37 +329,15 @@
 
 bool BuildTokenNameList(const UINT8* table, UINTN size, UINT32 tokenCount, TokenNameList* list) {
   *list = {nullptr, 0};
-  if (table == nullptr || size < kNameTableEntriesOffset) return false;
-  const UINT64 first = ReadU64(table + kNameTableFirstLengthOffset);
-  const UINT64 second = ReadU64(table + kNameTableSecondLengthOffset);
-  const UINT64 declared = ReadU64(table + kNameTableCountOffset);
-  const UINT64 room = size - kNameTableEntriesOffset;
-  // Each length is taken from the room before the next is compared, so huge values cannot wrap the
-  // sum. The result is an empty list, not a failure, so a merge still goes on to copy the
-  // selector.
-  if (first > room || second > room - first || room - first - second < 2) return true;  // not even one entry
-  const UINT64 entrySize = 2 + first + second;
-  // With name fields of 32 and 48 bytes an entry takes 82, so 1000 bytes hold 12. Capping the
-  // declared count by this also bounds the allocation below.
-  const UINT64 fits = room / entrySize;
-  const UINT64 count = declared < fits ? declared : fits;
-  if (count == 0) return true;
-  list->Entries = static_cast<TokenName*>(AllocateZeroPool(EfiBootServicesData, count * sizeof(TokenName)));
+  NameTable names{};
+  if (!OpenNameTable(table, size, tokenCount, &names)) return false;
+  if (names.Count == 0) return true;
+  list->Entries = static_cast<TokenName*>(AllocateZeroPool(EfiBootServicesData, names.Count * sizeof(TokenName)));
   if (list->Entries == nullptr) return false;
-  for (UINT64 i = 0; i < count; ++i) {
-    const UINT8* entry = table + kNameTableEntriesOffset + i * entrySize;
-    TokenName name;
-    CopyMemory(&name.Token, entry, sizeof(name.Token));
+  for (UINT64 i = 0; i < names.Count; ++i) {
     // Count moves only for entries that are kept, so the list has no gaps, but its positions can
-    // differ from those in the table.
-    if (name.Token > tokenCount) continue;
-    name.First = reinterpret_cast<const CHAR8*>(entry + 2);
-    // The names are not copied, so the table must stay allocated for as long as the list is in
-    // use.
-    name.FirstLength = FieldTextLength(name.First, first);
-    name.Second = reinterpret_cast<const CHAR8*>(entry + 2 + first);
-    name.SecondLength = FieldTextLength(name.Second, second);
-    list->Entries[list->Count++] = name;
+    // differ from those in the table. The place of a skipped entry is used again by the next one.
+    if (ReadNameEntry(names, i, &list->Entries[list->Count])) ++list->Count;
   }
   return true;
 }
@@ -315,33 +350,49 @@
 void MergeTokenValuesWithTables(const TokenDatabaseView& oldDb, const TokenDatabaseView& newDb,
                                 const UINT8* oldTable, UINTN oldTableSize, const UINT8* newTable,
                                 UINTN newTableSize) {
-  // Everything starts zeroed because the builders run only until one fails, while the release
+  // Everything starts zeroed because the builders may fail or not run at all, while the release
   // calls at the end run on every path.
-  TokenNameList oldList{}, newList{};
+  NameTable oldNames{}, newNames{};
+  TokenNameList newList{};
   TokenIndex oldIndex{}, newIndex{};
   TokenNameIndex names{};
-  const bool ready = BuildTokenNameList(oldTable, oldTableSize, TokenCount(oldDb), &oldList) &&
-                     BuildTokenNameList(newTable, newTableSize, TokenCount(newDb), &newList) &&
-                     BuildTokenIndex(oldDb, &oldIndex) && BuildTokenIndex(newDb, &newIndex);
+  const bool ready = OpenNameTable(oldTable, oldTableSize, TokenCount(oldDb), &oldNames) &&
+                     OpenNameTable(newTable, newTableSize, TokenCount(newDb), &newNames);
   if (ready) {
-    // Without memory for the index the list itself is searched.
-    const bool indexed = BuildTokenNameIndex(newList, &names);
-    UINTN cursor = 0;
-    for (UINTN i = 0; i < oldList.Count; ++i) {
-      const UINTN match = FindTokenNameMatch(newList, indexed ? &names : nullptr, cursor, oldList.Entries[i]);
-      if (match == newList.Count) continue;
+    // None of these has to succeed. A token index without memory still has its Count, which is all
+    // GetTokenValue needs. The new names are searched through the name index, else in the list,
+    // else in the table itself.
+    (void)BuildTokenIndex(oldDb, &oldIndex);
+    (void)BuildTokenIndex(newDb, &newIndex);
+    const bool listed = BuildTokenNameList(newTable, newTableSize, TokenCount(newDb), &newList);
+    const bool indexed = listed && BuildTokenNameIndex(newList, &names);
+    // The cursor and the matches are positions in the list, or in the table when there is no list.
+    const UINT64 end = listed ? newList.Count : newNames.Count;
+    UINT64 cursor = 0;
+    // The old names are needed once each and in table order, so they are always read in place.
+    for (UINT64 i = 0; i < oldNames.Count; ++i) {
+      TokenName from{}, to{};
+      if (!ReadNameEntry(oldNames, i, &from)) continue;
+      const UINT64 match = listed ? FindTokenNameMatch(newList, indexed ? &names : nullptr, cursor, from)
+                                  : FindInNameTable(newNames, cursor, from);
+      if (match == end) continue;
       // Moving past the match pairs duplicates in order: if a pair stands at 0 and 4 in both
       // tables, the first old entry takes 0 and, when nothing between them matches, the second
       // takes 4. Entries in the same order are also found at once when there is no index.
       cursor = match + 1;
+      if (listed) {
+        to = newList.Entries[match];
+      } else {
+        (void)ReadNameEntry(newNames, match, &to);
+      }
       // Token 0 names no value. It is tested after the cursor has moved, so such an entry still
       // counts as matched.
-      if (newList.Entries[match].Token == 0) continue;
-      CarryOver(oldIndex, oldList.Entries[i].Token, newIndex, newList.Entries[match].Token);
+      if (to.Token == 0) continue;
+      CarryOver(oldIndex, from.Token, newIndex, to.Token);
     }
-    // The selector is copied even when no names matched, but not when a list or token index could
-    // not be built. Both headers must be complete, since the field is read from one and written to
-    // the other.
+    // The selector is copied even when no names matched or memory ran out, but not when a name
+    // table lacks a complete header. Both database headers must be complete, since the field is
+    // read from one and written to the other.
     if (oldDb.Size >= kTokenHeaderSize && newDb.Size >= kTokenHeaderSize && oldDb.Base != newDb.Base) {
       CopyMemory(newDb.Base + kTokenSelectorOffset, oldDb.Base + kTokenSelectorOffset, sizeof(UINT64));
     }
@@ -349,6 +400,5 @@
   FreeTokenNameIndex(&names);
   FreeTokenIndex(&oldIndex);
   FreeTokenIndex(&newIndex);
-  FreeTokenNameList(&oldList);
   FreeTokenNameList(&newList);
 }
